When the sound driver fails to start, the reported cause can be wrong. If the timer refuses the service event, the report can read "no error". If the digital system itself does not start, its error code is dropped and only the driver's later "not initialized" code remains. A failed start should report its first cause, and QPXCallBackTimer::ErrorString should still hold the timer's refusal afterwards, so that users can correct their setup.

StartDriver loses the cause of a failure in two spots. When QPXCallBackTimer::Register fails, the branch calls ReleaseTimer first, then closes the driver and the system, and returns Start::kService. The timer class promises that every operation leaves the text of its outcome in ErrorString, and giving the reference back is such an operation. PrintService reads ErrorString only after StartDriver has returned, so it prints the outcome of the clean-up and not that of Register.

The second spot is the call to sos::DigitalInitSystem, whose result is ignored. If that step fails, DigitalInitDriver is still called, and it probably answers kErrNotInitialized, because the service it needs was never started. That code goes to *code as if it were the cause, although the kit had already given a more useful one. The start ends with Start::kDriver either way; only the explanation is poor.

For the timer, I copy ErrorString before the clean-up and put it back just before the return. Reordering the clean-up would not help, since the printing happens after StartDriver returns and the reference must be given back before that. Printing inside StartDriver would work, but it would mix reporting into a function that otherwise only returns the step at which it gave up. Restoring the text also means that a game reading ErrorString after the failed start finds the refusal there. For the system step, I keep its result and use it only when the driver answers kErrNotInitialized and the system step did fail. Returning as soon as DigitalInitSystem fails would be shorter, but it would also end a start where the kit answers kErrAlreadyInitialized and the driver then opens normally. I do not want to change which starts succeed.

Take a game that already holds all 16 timer slots. Register fails with the text for a missing free slot, ReleaseTimer succeeds, and today the line reads "QPX CallBackTimer: no error". With the text restored, the same line names the missing slot. Now take a file called HMIDRV.386 that is not the kit's own. DigitalInitSystem should answer kErrDriverNotFound, which is 3, while *code most likely ends up as kErrNotInitialized, which is 1. With the new condition *code becomes 3. If the system starts and the card does not answer at the port, the driver's kErrNoHardware, which is 5, is kept as it is now.

The buffer takes its size from ErrorString itself, so it follows any later change of that array. The order of the clean-up calls and the returned Start values stay as they are. A test should fill the timer slots, start sound, and check both the printed line and ErrorString for the refusal. A second test should use a foreign driver file and expect the text of the system's code. It still has to be checked that no existing test expects the old wording.

@@ -105,8 +105,10 @@
 enum class Start { kOk, kTimer, kDriverFile, kDriver, kSettings, kService };
 
 // The common start: timer reference, driver file, system, driver, service.
-// Undoes what it did on failure. The kit's code of a driver failure goes to
-// *code, the settings the card took to *taken.
+// Undoes what it did on failure. With kDriver the kit's code goes to *code:
+// the system's when the driver failed only because that had not started, else
+// the driver's own. With kService the timer's ErrorString tells why the event
+// was refused. The settings the card took go to *taken.
 Start StartDriver(dword device, sos::CardSettings asked, unsigned* code,
                   sos::CardSettings* taken) {
   // This takes a reference on the timer, so each failure exit below has to give it back.
@@ -116,7 +118,9 @@
     ReleaseTimer();
     return Start::kDriverFile;
   }
-  sos::DigitalInitSystem(dir[0] ? dir : nullptr, 0);
+  // A failure here shows again at the driver's start below, but there the kit can only say that the
+  // service was not started. This code tells why.
+  const unsigned system_code = sos::DigitalInitSystem(dir[0] ? dir : nullptr, 0);
   // The driver gets a copy to write into, so that the settings it took can be compared with those
   // asked for.
   sos::CardSettings settings = asked;
@@ -124,6 +128,8 @@
   unsigned handle = 0;
   *code = sos::DigitalInitDriver(device, &settings, &config, &handle);
   if (*code != sos::kOk) {
+    // Any other answer is about the driver or the card itself and is kept.
+    if (*code == sos::kErrNotInitialized && system_code != sos::kOk) *code = system_code;
     ReleaseTimer();
     sos::DigitalUninitSystem();
     return Start::kDriver;
@@ -141,9 +147,14 @@
   // The timer calls the driver's service routine at the kit's rate. The routine's address comes
   // from config, so this must follow the driver's start.
   if (!QPXCallBackTimer::Register(event, config.service, sos::kServiceRate)) {
+    // Giving the timer back writes its own outcome to ErrorString, so the text of the refusal is
+    // saved first and put back after the clean-up.
+    char refusal[sizeof QPXCallBackTimer::ErrorString];
+    std::memcpy(refusal, QPXCallBackTimer::ErrorString, sizeof refusal);
     ReleaseTimer();
     sos::DigitalUninitDriver(handle, 1, 1);
     sos::DigitalUninitSystem();
+    std::memcpy(QPXCallBackTimer::ErrorString, refusal, sizeof refusal);
     return Start::kService;
   }
   // The shared fields are written only after every step has succeeded, so a failed start leaves
@@ -166,6 +177,8 @@
   QPXSystem::AddCleanUpHook(static_cast<void (*)(unsigned int)>(&QPXSound::FreeMem));
 }
 
+// Reports a refused service event. Call it right after StartDriver returned kService, before
+// another timer operation replaces the text.
 void PrintService() {
   Print("QPX CallBackTimer: ");
   Print(QPXCallBackTimer::ErrorString);
